housegen always mixes its ten kinds of control in turn, so a bench cannot measure one kind by itself. Add a --kind option, taking 0 to 9, that gives every control that kind, including the one in a --depth chain. Without it, houses must stay the same.

ControlOf picks the kind from the index alone, as index modulo the size of the kinds table. A flat house of any size is therefore as even a mix as its item count allows, and no field in Wishes can influence that. If one kind is slow to load or draw, its cost is spread among the other nine and a bench cannot isolate it. The chain has the same limit: the comment on depth promises a single switch, whatever one would like to find at the bottom.

I want the choice to be one more field in Wishes, because ControlOf already receives the whole struct. The field starts at -1, which means the kinds keep taking turns, and 0 to 9 selects a position in the table. The T number looks like a friendlier argument at first, but at least two entries probably share one, so it would not always identify a kind. The position is unambiguous and follows the order in which the kinds already appear.

The option needs an upper bound in main, where the table is out of reach because it is local to ControlOf. I therefore put the count in a constant called Kinds and tie it to the table with a static_assert, so that adding an entry without raising the count fails to compile. CLI::Range then rejects 10 and also an explicit -1; leaving the option out is how one asks for the mix. The comments on depth and on the table have to change too, since the first describes the kind as always a switch and the second as fixed by the index.

Today indexes 0, 1 and 41 give T 342, 493 and 493, and they still do without the option. With --kind 1, all three give 493. The other keys keep cycling by index, so control 41 still has U 1041, R 2, C 6 and I 12. A test should pin down that default output is unchanged byte for byte, that --kind 1 yields only T 493 with distinct U values, and that --depth 2 --kind 1 ends in a 493.

@@ -20,12 +20,14 @@
 constexpr int Categories = 12;
 constexpr int Symbols = 30;
 constexpr int FirstUuid = 1000;
+constexpr int Kinds = 10;
 
 struct Wishes {
     std::filesystem::path folder;
     int items = 100;
     int groups = 12; // 0: all items at the top
-    int depth = 0;   // groups one in another around a single switch; replaces the rest
+    int depth = 0;   // groups one in another around a single control; replaces items and groups
+    int kind = -1;   // 0 to 9: every control is of that kind, counted as in ControlOf; -1: all in turn
     int nameBytes = 0;
 };
 
@@ -43,8 +45,8 @@
 
 // What each kind adds behind the keys that all have. The order is the order in the house.
 std::string ControlOf(int index, const Wishes& wishes) {
-    // Ten kinds, picked by index % 10; the %-signs are text inside the JSON, not a format used
-    // here.
+    // Ten kinds, picked by index % 10 unless --kind names one; the %-signs are text inside the
+    // JSON, not a format used here.
     static const char* const kinds[] = {
         "\"T\": 342",
         "\"T\": 493",
@@ -64,9 +66,11 @@
     // megabytes long.
     const std::string name =
         "Item " + std::to_string(index) + std::string(static_cast<std::size_t>(wishes.nameBytes), 'x');
-    // Each key cycles by its own modulus: index 41 gives U 1041, R 41 % 40 + 1 = 2, C 41 % 12 + 1
-    // = 6 and I 41 % 30 + 1 = 12.
-    return std::string("{") + kinds[static_cast<std::size_t>(index) % std::size(kinds)] +
+    static_assert(std::size(kinds) == Kinds);
+    const int kind = wishes.kind >= 0 ? wishes.kind : index % Kinds;
+    // Each key cycles by its own modulus, also with --kind: index 41 gives U 1041, R 41 % 40 + 1
+    // = 2, C 41 % 12 + 1 = 6 and I 41 % 30 + 1 = 12.
+    return std::string("{") + kinds[static_cast<std::size_t>(kind)] +
            ", \"U\": " + std::to_string(FirstUuid + index) + ", \"N\": \"" + name +
            "\", \"R\": " + std::to_string(index % Rooms + 1) +
            ", \"C\": " + std::to_string(index % Categories + 1) +
@@ -134,6 +138,8 @@
     app.add_option("--groups", wishes.groups, "top-level groups; 0: none")->check(CLI::Range(0, 100'000));
     app.add_option("--depth", wishes.depth, "a chain of that many groups instead")
         ->check(CLI::Range(0, 1'000'000));
+    app.add_option("--kind", wishes.kind, "one kind for every control; left out: all kinds in turn")
+        ->check(CLI::Range(0, Kinds - 1));
     app.add_option("--name-bytes", wishes.nameBytes, "added to each name")->check(CLI::Range(0, 32'000'000));
     CLI11_PARSE(app, count, arguments);
     std::error_code error;
